The combo box tests for Delete in the open list use one-letter entries, so confusing a text with a longer or shorter entry would go unnoticed. Cover such near misses for Delete and for FindText, because port names like COM1 and COM10 differ that way.

The rows I see in the Delete table use entries of a single letter. They cover a repeated entry, a letter in the other case and a text that is missing altogether. With such short texts, comparing the beginning of an entry gives the same answer as comparing all of it. A search that accepted a prefix would therefore pass these rows and still remove the wrong entry from a real list. The control declares that FindText wants the same length, the same characters and the same case, and otherwise gives -1, so the tests should hold it to that.

Take the entries "ab" and "a" with the text "a" while the list is open. The present rows never put this question. Under the new row "a" must go and "ab" must stay, whereas a prefix search would reach "ab" first and leave "a". The opposite direction needs a row too: the text "abc" with the entries "a" and "ab" must remove nothing. Both rows fit the existing loop, so the checks on the remaining text and on the single OnKeyDown apply to them as well.

Delete shows the search only through its effect, so I also want a direct test of the returned index. I fill an editable box with "COM10", "COM1" and "COM1" again. The text "COM1" must give 1, which skips the longer entry in front and picks the first of the two equal ones. "COM", "COM100" and "com1" must each give -1. I set the texts with setEditText and do not type them, because a completer on the edit might extend a typed prefix and blur what is being searched for.

I leave out two neighbouring cases. Deleting the entry that is also the current one raises a separate question about how the text survives, and an empty text probably has its own rule when the list opens. The control needs no change, since these expectations follow from what it already declares.

@@ -178,6 +178,8 @@
         {{"x", "b", "y", "b"}, "b", true, {"x", "y", "b"}},
         {{"a", "b"}, "B", true, {"a", "b"}}, // case counts
         {{"a", "b"}, "z", true, {"a", "b"}},
+        {{"ab", "a"}, "a", true, {"ab"}}, // a longer entry is not equal
+        {{"a", "ab"}, "abc", true, {"a", "ab"}}, // nor is a shorter one
     };
     editable();
     for (const auto &c : cases) {
@@ -215,6 +217,27 @@
         if (c.dropped) {
             EXPECT_EQ(box()->currentText(), text) << "the text stays";
         }
+    }
+}
+
+// "COM10" stands first, so a search content with the beginning of an entry would give 0 for "COM1".
+// Of the two equal entries the first is found.
+TEST_F(ComboTest, FindTextComparesTheWholeText)
+{
+    const struct {
+        const char *text;
+        int index;
+    } cases[] = {
+        {"COM1", 1},
+        {"COM", -1},
+        {"COM100", -1},
+        {"com1", -1}, // case counts
+    };
+    editable();
+    fill({"COM10", "COM1", "COM1"});
+    for (const auto &c : cases) {
+        box()->setEditText(QString::fromLatin1(c.text));
+        EXPECT_EQ(box()->FindText(), c.index) << c.text;
     }
 }
 
